The login tests check only part of what the database check reports. Nothing here pins which outcome the main documented error numbers stand for, or that a refused connection string comes back with its reason and that the reason reaches the message. Nor do they pin when a failure to reach the server is worth a record. The unexpected-outcome test also never confirms which statement failed, or that the server's description is handed back. Please cover these cases, including that a refused connection string gets no encryption explanation, so that a wrong message at CONNECT is caught without a server.

The database check turns a failure into a result code, and the login window turns that code into a message. In this class, `unexpectedOutcome` feeds a failure through `test::FakeDatabase` and expects `kCheckUnexpected`. It compares the number in `failure` and the message text. That is a sound base, but it pins a single result code, and several promises in `login/DatabaseCheck.h` have no check in the lines I am working on.

The largest gap is the mapping itself. `CheckResultForErrorNumber` is public and needs no connection, and `db/ErrorNumbers.h` says the login check tells outcomes apart by these numbers. If two results were swapped, a user with a wrong password would be told that the server is unreachable, or the other way round. The end-to-end tests probably notice that, but they need real servers, whereas a table of numbers runs anywhere.

I therefore want a data-driven test with one row per number whose outcome the headers let me state. `kErrorFail` stands for `kCheckServerUnreachable`, `kErrorAuthenticationFailed` for `kCheckLoginRefused`, and `kErrorNoTable` for `kCheckNotNavision`, because the check query joins a table that other databases lack. `kErrorBadConnectionString` and `kUnexpectedFailureNumber` both stand for `kCheckUnexpected`. I leave out `kErrorServerNotVerified`, because the header does not say which result it gets, and a guess does not belong in a test.

The same test can ask `CheckResultMessage` for the resulting code and require a text that is not empty. The header reserves the empty message for a database that passes the check, so a failure without a message would leave the user with no answer at all. I do not compare the exact wording for the other codes, since the only wording I can rely on here is the one for the unexpected outcome.

The second gap is the refused connection string. `ValidateDatabase` promises to hand the refusal's text back through `strRefusal`, and `CheckResultMessage` promises to put that text on the next line. The present test passes `refusal` along, but it expects only the first sentence, so it covers just the case where there is no refusal. Losing the reason would go unnoticed here, although it is the part that tells the user what to correct.

`FakeDatabase` already has `openFailure`, so this needs no new support code. With a failure of `kErrorBadConnectionString` and the description "The provider cannot be used.", I expect the code `kCheckUnexpected`, that same description in `refusal`, and both number and description in `failure`. The message should then be "An unexpected error has occurred.", a line break, and the description. I keep the string `Data Source=S` that the present test uses, so that the refusal comes from the fake connection and does not depend on any parsing of an odd string.

I considered folding this case into `unexpectedOutcome`, since the result code is the same. That test is built around a failure of the check query, and its expected message has no second line. Adding the opening failure there would need more columns and more conditions in the body, and the comment above it would stop being accurate. A separate function is easier to read.

`unexpectedOutcome` still deserves sharpening in two respects. Its `respond` callback ignores the SQL it receives, so the test would pass even if the failing statement were not the check query. Recording each statement and comparing the list with `kNavisionCheckQuery` settles that. The recording has to come before the `throw`, otherwise the case with `std::runtime_error` would leave the list empty and fail for the wrong reason.

The other respect is the description. The fake fails with the text "failed", and the present lines compare only `failure.number()`. If the description were dropped, a numbered failure would still pass today; with the extra comparison it fails. I limit that comparison to the cases where `queryFailure` is not -1. For -1, the exception is not a `Failure`, the present check expects the number 0, and the headers do not spell out what description, if any, goes with it.

The encryption test needs one more negative case. `EncryptionRefusalReason` is documented as empty for any failure other than a server that offers no acceptable encryption, and the present checks cover an unreachable server, a refused login and encryption that was not asked for. A refused connection string with `Use Encryption for Data=True` belongs beside them, because it has a cause of its own and nothing was sent to a server. The comment that lists the cases has to mention it too.

The last gap is `NeedsFailureRecord`, which decides whether a failure to reach the server goes into the error log. Its header gives two reasons: a server that names an instance, and a connection string that asks for Integrated Security. Three rows cover this. Server `S` with a user and password gives false, server `S\I` with the same login gives true, and server `S` with `Integrated Security=SSPI` gives true. The first row matters as much as the others, because it catches a function that always answers true. I leave out unusual spellings of the Integrated Security value, since the header does not define them.

The program itself needs no change for any of this, and the checks that are already there stay as they are. The class comment should say that error numbers and failure records are now part of its subject. What remains to be confirmed is that the implementation follows its headers on the new points, which running the tests will show. A row that fails would mean either a defect in the check or a header comment that promises too much, and both are worth knowing.

@@ -8,8 +8,9 @@
 
 using namespace quorvane;
 
-// The connection string built from the login window's fields, and what the database check makes of
-// the failures no server in the end-to-end tests gives.
+// The connection string built from the login window's fields, what the database check makes of error
+// numbers, of a refused connection string and of the failures no server in the end-to-end tests
+// gives, and which failures to reach a server are worth a record.
 class tst_LoginStrings : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,45 @@
         QTEST(ConnectStringWithPassword(shown, password), "expected");
     }
 
+    // Error numbers with the outcome each stands for. All of them leave the user a message: only a
+    // database that passes the check shows none.
+    void resultForErrorNumber_data()
+    {
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<qint16>("expected");
+        QTest::newRow("server not reached") << db::kErrorFail << kCheckServerUnreachable;
+        QTest::newRow("login refused") << db::kErrorAuthenticationFailed << kCheckLoginRefused;
+        QTest::newRow("table missing") << db::kErrorNoTable << kCheckNotNavision;
+        QTest::newRow("connection string refused") << db::kErrorBadConnectionString << kCheckUnexpected;
+        QTest::newRow("failure without a number of its own") << kUnexpectedFailureNumber << kCheckUnexpected;
+    }
+
+    void resultForErrorNumber()
+    {
+        QFETCH(qint32, number);
+        const qint16 code = CheckResultForErrorNumber(number);
+        QTEST(code, "expected");
+        QVERIFY(!CheckResultMessage(code).isEmpty());
+    }
+
+    // The refusal's text is handed back and follows the message on the next line.
+    void refusedConnectionString()
+    {
+        const QString reason = QStringLiteral("The provider cannot be used.");
+        test::FakeDatabase database;
+        database.openFailure = Failure(db::kErrorBadConnectionString, reason);
+
+        QString refusal;
+        Failure failure(0, QString());
+        const qint16 code = ValidateDatabase(database.factory(), QStringLiteral("Data Source=S"), &refusal, &failure);
+        QCOMPARE(code, kCheckUnexpected);
+        QCOMPARE(refusal, reason);
+        QCOMPARE(failure.number(), db::kErrorBadConnectionString);
+        QCOMPARE(failure.description(), reason);
+        QCOMPARE(CheckResultMessage(code, refusal),
+                 QStringLiteral("An unexpected error has occurred.\n%1").arg(reason));
+    }
+
     // The outcomes a real server gives are met by the login window's end-to-end tests; these are the
     // failures of the check query that no server there gives.
     void unexpectedOutcome_data()
@@ -78,7 +118,9 @@
     {
         QFETCH(qint32, queryFailure);
         test::FakeDatabase database;
-        database.respond = [&](const QString&) {
+        QStringList asked;
+        database.respond = [&](const QString& sql) {
+            asked << sql;
             if (queryFailure == -1)
                 throw std::runtime_error("driver fault");
             return test::FakeResult { {}, Failure(queryFailure, "failed") };
@@ -88,7 +130,10 @@
         Failure failure(0, QString());
         const qint16 code = ValidateDatabase(database.factory(), QStringLiteral("Data Source=S"), &refusal, &failure);
         QCOMPARE(code, kCheckUnexpected);
+        QCOMPARE(asked, QStringList { QString::fromUtf16(kNavisionCheckQuery) });
         QCOMPARE(failure.number(), queryFailure == -1 ? 0 : queryFailure);
+        if (queryFailure != -1)
+            QCOMPARE(failure.description(), QStringLiteral("failed"));
         QCOMPARE(CheckResultMessage(code, refusal), QStringLiteral("An unexpected error has occurred."));
     }
 
@@ -100,13 +145,38 @@
         const QString connect = QStringLiteral("Data Source=S;User ID=u;Password=pw;Use Encryption for Data=%1;");
         const QString givenUp = QStringLiteral("Unable to connect to data source");
         const QString unreachable = "\nUnable to connect: Adaptive Server is unavailable or does not exist";
-        // Encryption asked and the server unreachable, or the login refused; encryption not asked.
+        // Encryption asked and the connection string refused, the server unreachable, or the login
+        // refused; encryption not asked.
+        QCOMPARE(EncryptionRefusalReason(connect.arg("True"),
+                                         Failure(db::kErrorBadConnectionString, "The provider cannot be used.")),
+                 QString());
         QCOMPARE(EncryptionRefusalReason(connect.arg("True"), Failure(db::kErrorFail, givenUp + unreachable)),
                  QString());
         QCOMPARE(EncryptionRefusalReason(connect.arg("True"), Failure(db::kErrorAuthenticationFailed, "Login failed.")),
                  QString());
         QCOMPARE(EncryptionRefusalReason(connect.arg("False"), Failure(db::kErrorFail, givenUp)), QString());
     }
+
+    // A record is worth it only where the message cannot tell the cause.
+    void needsFailureRecord_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("connect");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain server, user and password")
+            << QString("S") << QString("Data Source=S;User ID=u;Password=pw;") << false;
+        QTest::newRow("server names an instance")
+            << QString("S\\I") << QString("Data Source=S\\I;User ID=u;Password=pw;") << true;
+        QTest::newRow("Integrated Security asked for")
+            << QString("S") << QString("Data Source=S;Integrated Security=SSPI;") << true;
+    }
+
+    void needsFailureRecord()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, connect);
+        QTEST(NeedsFailureRecord(server, connect), "expected");
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_LoginStrings)
